The locale tests wrap their data in repeated scaffolding. The two refusal tests carry the same try/catch block, every selection row spells out its type, and each expected id list sits in the same matcher wrapper, so the ids and expected results are hard to pick out and a new case means copying boilerplate. Please write those shared parts once and keep each case down to its data. All inputs, expected values and test names must stay as they are, and a failing refusal check should say which input it concerns.

The checks in these tests are sound, but the data is buried. Three patterns are repeated: a try/catch block that expects a refusal, the type name `SelectionCase` in front of each row of the selection table, and `ElementsAreArray(Ids{...})` around each expected id list. None of them says anything about locales. I want to remove the repetition without touching a single input or expected value.

The refusal pattern is the clearest case. `RefusesPiecesThatDoNotReadCompletely` and the loop over unsupported ids both call a `Locale` function inside `try`, call `ADD_FAILURE()` if it returns, catch `const MrxError<std::runtime_error>&`, and compare `error.what()` through `HasSubstr`. They differ only in the call, in the expected text and in the message given when a value is accepted. That makes the pattern a function with two parameters: a callable and a string.

I make it a small template, `expectRefused`, in the unnamed namespace, next to the `Ids` alias. It has to be a template, or take a `std::function`, because one call returns a vector of ids and the other returns a `Locale`. The template needs no extra include, and it discards the result with `(void)lookup()`, just as both loops do today. The callers pass a lambda that captures the loop variable.

Two shorter alternatives come to mind. `EXPECT_THROW` checks only the type, so the message check would be lost, and that check must not be weakened. The exception matchers in gmock could express both parts, but they exist only in newer releases, and I would have to check which version the build uses. A handwritten helper built from macros that the tests already use avoids that question.

Moving the check into a helper has one cost: a failure is now reported at the helper's line, not at the line in the test. I compensate with `SCOPED_TRACE` in each loop, which adds the caller's line and the current input to any failure. This also closes a small gap. The id loop prints the id when a value is accepted, but the piece loop prints only "accepted", so nobody can tell which of the five pieces got through.

Take the piece `L"04g7"`. Under the present lines, `parseLanguageIds` throws, the handler finds "Cannot get langID: " in the message, and the iteration passes. Under the new lines the same call runs inside the lambda, the same type is caught, and the same substring is searched for, so it passes too. If the parser ever accepted this piece, the present output would be just "accepted". The new output gives the text that was expected, and the trace shows 04g7.

For the id 3076, the present loop builds "(): unsupported locale langId: 3076" and looks for it in the message. The leading "(): " comes from `MrxError`, which puts the location and function name in front of the original text. The new call passes exactly the same concatenated string, including `std::to_string(id)`. The trace streams a `Locale::LangId`, which is a `std::uint16_t`, so it prints as a decimal number and not as a character.

An exception of another type is also worth a thought. Today neither loop catches one, so it leaves the test body and GoogleTest reports the test as failed. The helper has the same single handler and lets anything else pass through. I deliberately add no `catch (...)`, because it would only hide what was thrown. An unexpected type therefore still ends the loop at that input, as it does now.

The selection table is the second pattern. It uses `::testing::Values`, which takes separate arguments, so each of the 18 rows has to name `SelectionCase` before its braces. `::testing::ValuesIn` accepts a container, and a `std::vector<SelectionCase>` states the type once for the whole list. The parameter type stays `SelectionCase`, so the fixture and the lambda that builds the test names from `info.param.label` need no change.

I keep the rows in their present order and put one on each line, where several lines now hold two. The order does not affect the generated names, since those come from the labels, but keeping it makes comparison easy. A row such as `{"zhSg", {4100}, "zh_CN"}` still initialises its `Ids` member from a braced list, so it holds one element with the value 4100 and not 4100 elements. The two rows that call a helper of `Locale` keep those calls.

The third pattern is the id list. `ElementsAreArray(Ids{...})` builds a vector and then wraps it in a matcher that compares element by element with another vector of the same type. That is vector equality, so `EXPECT_EQ` with an `Ids` value says the same thing directly. Lists with more than one element need parentheses around `Ids{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered `ElementsAre(0x0407, 7)` for these lists, as it is shorter still. It would pass plain `int` values through conversions inside gmock to a 16-bit element, which may raise narrowing warnings in a strict build. `Ids{...}` converts constants that the compiler can check. The price of `EXPECT_EQ` is that a mismatch prints both vectors without pointing at the first differing element. With at most seven ids in a list, that is easy to read.

In `AddsMissingParentsOnly`, the list `{0x0407, 7, 0x0409, 9}` is written three times: as the result for `{0x0407, 0x0409}`, then as both the input and the result of the unchanged case. I name it `complete` and use it in all three positions. For `{0x0407, 0x0409}` the expectation is still those four ids, and the second check now reads as what its comment says: a list that already holds the parents comes back unchanged.

No new test is needed, because the tests are the subject here. What has to hold is that all 18 selection rows, the eight id-list comparisons, the five refused pieces and the five refused ids are still checked, with the same values. With `ElementsAreArray` gone from these checks, its using declaration can go too, while `HasSubstr` stays for the helper. A sensible manual check is to put a valid piece such as `L"0407"` into the refused list for a moment and confirm that the failure names it.

@@ -20,9 +20,20 @@
 
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Ids = std::vector<Locale::LangId>;
+
+// Expects `lookup` to throw the program's runtime error with `text` in its message. Callers name the
+// input with SCOPED_TRACE, because a failure is reported at a line of this function.
+template <class Lookup>
+void expectRefused(Lookup lookup, const std::string& text) {
+    try {
+        (void)lookup();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const MrxError<std::runtime_error>& error) {
+        EXPECT_THAT(error.what(), HasSubstr(text));
+    }
+}
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -42,65 +53,67 @@
 // and 5124 lead to zh_TW and 4100 to zh_CN without any parent in the list.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, LocaleSelection,
-    ::testing::Values(
-        SelectionCase{"empty", {}, "en"}, SelectionCase{"unknownOnly", {0x0419, 0x0019}, "en"},
-        SelectionCase{"deAtFallbackPath", Locale::fallbackLanguages(0x0C07, 0x0C07, 0x0C07), "de"},
-        SelectionCase{"deAtAloneMatchesNothing", {0x0C07}, "en"}, SelectionCase{"zhSg", {4100}, "zh_CN"},
-        SelectionCase{"zhHk", {3076}, "zh_TW"}, SelectionCase{"zhMo", {5124}, "zh_TW"},
-        SelectionCase{"zhHant", {31748}, "zh_TW"}, SelectionCase{"zhNeutral", {4}, "zh_CN"},
-        SelectionCase{"ptPtAlone", {2070, 22}, "en"}, SelectionCase{"ptPtThenSwedish", {2070, 22, 29}, "sv"},
-        SelectionCase{"ptPtThenBrazil", {2070, 1046}, "pt_BR"},
-        SelectionCase{"ptNeutralIsNotBrazil", {22}, "en"}, SelectionCase{"firstIdWins", {18, 17, 7}, "ko"},
-        SelectionCase{"unmatchedFirstSkipped", {0x0409, 7}, "de"},
-        SelectionCase{"englishNeutral", {9, 7}, "en"},
-        SelectionCase{"windowsListForJapan", {0x0411, 0x0011, 0x0409, 0x0009}, "ja"},
-        SelectionCase{"wineListGetsParents", Locale::withNeutralParents({0x0407, 0x0409}), "de"}),
+    ::testing::ValuesIn(std::vector<SelectionCase>{
+        {"empty", {}, "en"},
+        {"unknownOnly", {0x0419, 0x0019}, "en"},
+        {"deAtFallbackPath", Locale::fallbackLanguages(0x0C07, 0x0C07, 0x0C07), "de"},
+        {"deAtAloneMatchesNothing", {0x0C07}, "en"},
+        {"zhSg", {4100}, "zh_CN"},
+        {"zhHk", {3076}, "zh_TW"},
+        {"zhMo", {5124}, "zh_TW"},
+        {"zhHant", {31748}, "zh_TW"},
+        {"zhNeutral", {4}, "zh_CN"},
+        {"ptPtAlone", {2070, 22}, "en"},
+        {"ptPtThenSwedish", {2070, 22, 29}, "sv"},
+        {"ptPtThenBrazil", {2070, 1046}, "pt_BR"},
+        {"ptNeutralIsNotBrazil", {22}, "en"},
+        {"firstIdWins", {18, 17, 7}, "ko"},
+        {"unmatchedFirstSkipped", {0x0409, 7}, "de"},
+        {"englishNeutral", {9, 7}, "en"},
+        {"windowsListForJapan", {0x0411, 0x0011, 0x0409, 0x0009}, "ja"},
+        {"wineListGetsParents", Locale::withNeutralParents({0x0407, 0x0409}), "de"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
 
 // Repeats are kept, so 0x0007 appears twice. The neutral 0x0009 gets no second copy of itself as a
 // parent, and the list closes with 0x0409 and 0x0009, which makes English the last resort.
 TEST(LocaleFallback, AddsPrimaryLanguageAfterEachSpecificId) {
-    EXPECT_THAT(Locale::fallbackLanguages(0x0C07, 0x0407, 0x0009),
-                ElementsAreArray(Ids{0x0C07, 0x0007, 0x0407, 0x0007, 0x0009, 0x0409, 0x0009}));
+    EXPECT_EQ(Locale::fallbackLanguages(0x0C07, 0x0407, 0x0009),
+              (Ids{0x0C07, 0x0007, 0x0407, 0x0007, 0x0009, 0x0409, 0x0009}));
 }
 
 TEST(LocaleNeutralParents, AddsMissingParentsOnly) {
-    EXPECT_THAT(Locale::withNeutralParents({0x0407, 0x0409}), ElementsAreArray(Ids{0x0407, 7, 0x0409, 9}));
+    const Ids complete = {0x0407, 7, 0x0409, 9};
+    EXPECT_EQ(Locale::withNeutralParents({0x0407, 0x0409}), complete);
     // The list Windows gives already holds the parents: unchanged.
-    EXPECT_THAT(Locale::withNeutralParents({0x0407, 7, 0x0409, 9}),
-                ElementsAreArray(Ids{0x0407, 7, 0x0409, 9}));
+    EXPECT_EQ(Locale::withNeutralParents(complete), complete);
     // Both ids share the parent 7, which is inserted once, after the first of them.
-    EXPECT_THAT(Locale::withNeutralParents({0x0C07, 0x0407}), ElementsAreArray(Ids{0x0C07, 7, 0x0407}));
-    EXPECT_THAT(Locale::withNeutralParents({}), ElementsAreArray(Ids{}));
+    EXPECT_EQ(Locale::withNeutralParents({0x0C07, 0x0407}), (Ids{0x0C07, 7, 0x0407}));
+    EXPECT_EQ(Locale::withNeutralParents({}), Ids{});
 }
 
 TEST(LocaleParse, ReadsHexadecimalPiecesInOrder) {
     // The length is passed because a string built from the pointer alone would end at the first
     // null; 16 counts three pieces of four characters and four nulls. The literal is split after
     // each null since "\0" followed by a digit would be read as one longer octal escape.
-    EXPECT_THAT(Locale::parseLanguageIds(std::wstring(L"0407\0"
-                                                      L"0c07\0"
-                                                      L"0009\0\0",
-                                                      16)),
-                ElementsAreArray(Ids{0x0407, 0x0C07, 0x0009}));
-    EXPECT_THAT(Locale::parseLanguageIds(L""), ElementsAreArray(Ids{}));
+    EXPECT_EQ(Locale::parseLanguageIds(std::wstring(L"0407\0"
+                                                    L"0c07\0"
+                                                    L"0009\0\0",
+                                                    16)),
+              (Ids{0x0407, 0x0C07, 0x0009}));
+    EXPECT_EQ(Locale::parseLanguageIds(L""), Ids{});
     // Empty pieces in front are skipped and do not end the list.
-    EXPECT_THAT(Locale::parseLanguageIds(std::wstring(L"\0\0"
-                                                      L"7C04",
-                                                      6)),
-                ElementsAreArray(Ids{0x7C04}));
+    EXPECT_EQ(Locale::parseLanguageIds(std::wstring(L"\0\0"
+                                                    L"7C04",
+                                                    6)),
+              Ids{0x7C04});
 }
 
 TEST(LocaleParse, RefusesPiecesThatDoNotReadCompletely) {
     // The C number parsers would accept "0x407" and " 407" in base 16, so the pieces need a
     // stricter reading than that. "12345" is all digits but is too large for a 16-bit id.
     for (const wchar_t* piece : {L"04g7", L"0x407", L"12345", L"de-DE", L" 407"}) {
-        try {
-            (void)Locale::parseLanguageIds(piece);
-            ADD_FAILURE() << "accepted";
-        } catch (const MrxError<std::runtime_error>& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Cannot get langID: "));
-        }
+        SCOPED_TRACE(piece);
+        expectRefused([piece] { return Locale::parseLanguageIds(piece); }, "Cannot get langID: ");
     }
 }
 
@@ -133,12 +146,9 @@
     // userLocale() turns into zh_TW: this lookup takes the table's own ids and nothing related to
     // them.
     for (Locale::LangId id : {7, 9, 2070, 3076, 0}) {
-        try {
-            (void)Locale::fromLangId(id);
-            ADD_FAILURE() << id << " accepted";
-        } catch (const MrxError<std::runtime_error>& error) {
-            EXPECT_THAT(error.what(), HasSubstr("(): unsupported locale langId: " + std::to_string(id)));
-        }
+        SCOPED_TRACE(id);
+        expectRefused([id] { return Locale::fromLangId(id); },
+                      "(): unsupported locale langId: " + std::to_string(id));
     }
 }
 
